Rebuilding a PXR24 block does more work per sample than it needs to. The pixel type is the same for a whole run of samples, yet it is tested again for each one, and each output byte is appended to the vector on its own. Large EXR images pay for this on every sample. Please rework the reconstruction so that the type is decided once per channel and row, and the output grows once per run. The decoded bytes must stay exactly as they are today for uint, half and float channels.

The loop over `un` samples does three jobs for each sample. It assembles a difference from the byte planes, adds it to `acc`, and writes the low bytes of `acc` in little-endian order. The assembly sits in a `switch` on `channel.dataType`, and the writing ends in an `if` on the same field. Neither answer can change inside the loop, because the whole run belongs to one channel.

The writing is the other cost. Each byte goes through its own `output_.push_back`, which has to compare size with capacity and update the size every time. A run of 1920 half samples goes through the `switch` 1920 times and calls `push_back` 3840 times, and the same run of floats calls it 7680 times. An optimiser may hoist some of the type tests, but the growth check inside `push_back` is hard for it to remove, so I do not want to rely on that.

The three cases are really one formula with two numbers: how many planes are stored and how many bytes a sample has in the output. Plane `k` is shifted left by `8 * (Bytes - 1 - k)`. That gives 24, 16, 8, 0 for uint, 8, 0 for half, and 24, 16, 8 for float, which are exactly the shifts in the present `switch`. I can therefore write the loop once as a function template, `appendSamples<Planes, Bytes>`, and instantiate it as `<4, 4>`, `<2, 2>` and `<3, 4>`. Both inner loops then have constant bounds, which a compiler can unroll.

A smaller step would be to keep a single loop and use `numPlanes` and a byte count as run-time bounds. It is shorter, but it replaces the type test with two variable-length loops per sample, so it does not really meet the goal. Three hand-written loops would be fast, but the accumulation and its wrap-around rule would then exist three times. The template keeps that rule in one place, next to the comment that explains it.

For the output, the function resizes the vector once by `Bytes * n` and writes through a pointer. `resize` zeroes the new bytes before they are overwritten, which is a second pass over the run, but a simple one, and I expect it to cost less than a growth check per byte. I considered sizing `output_` once for the whole block and trimming it at the end. I prefer to grow it per run, because floats take 3 bytes in the block and 4 in the output, and growing by the actual run needs no assumption about the final total. The pointer is taken after `resize`, so a reallocation cannot leave it dangling.

Take two half samples, 0x0102 and 0x0101, stored as the planes 01 FF and 02 FF. Today the first difference is 0x0102 and the bytes 02 01 are appended. The second difference is 0xFFFF, `acc` becomes 0x10101, and 01 01 is appended. With `appendSamples<2, 2>`, `n` is 2, so the first sample reads `src[0]` and `src[2]` and the second reads `src[1]` and `src[3]`. The sums are the same and the output is again 02 01 01 01.

Now take one float sample with the planes 3F, 80 and 00. The present code forms 0x3F800000 and appends 00 00 80 3F. `appendSamples<3, 4>` shifts the three bytes by 24, 16 and 8, gets the same value, and writes four bytes, the lowest of which is 0. No difference ever sets bits 0 to 7 for a float, so that byte stays 0 for the whole run, as it does now.

The accumulator must still restart for every channel and row. It becomes a local of the function, and there is one call per channel and row, so this holds without extra code. `p` still advances by `numPlanes * un`, and the plane counts now also appear as template arguments, so I add a remark beside `numPlanes` that the two must match. The length check for short blocks probably relies on `numPlanes` before any sample is read, which is why I leave that value where it is. The pointers `b1`, `b2` and `b3` go away, since each plane is reached from `b0` by index.

Tests should pin the exact bytes for each of the three types, including a negative step like the one above. A part that mixes half, float and uint channels over at least two rows would show that the sum restarts and that `p` and the output stay in step. Calling `uncompress` twice on one compressor is worth a case too, because the compressor owns the result only until the next call and reuses its memory.

@@ -6,11 +6,35 @@
 #include "formats/exr/exr_pxr24_compressor.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "formats/exr/exr_part.h"
 #include "util/whole_inflate.h"
 
 namespace codec {
+
+namespace {
+
+// Appends n little-endian samples of Bytes bytes each to output. Their differences lie at src as
+// Planes planes of n bytes, highest byte first.
+template <size_t Planes, size_t Bytes>
+void appendSamples(const uint8_t* src, size_t n, std::vector<uint8_t>& output) {
+    const size_t start = output.size();
+    output.resize(start + Bytes * n);
+    uint8_t* dst = output.data() + start;
+    uint32_t acc = 0;
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t diff = 0;
+        for (size_t k = 0; k < Planes; ++k) diff |= uint32_t{src[k * n + i]} << (8 * (Bytes - 1 - k));
+        // Unsigned wrap-around makes negative steps work: for half samples, 0x0102 followed by a
+        // difference of 0xFFFF sums to 0x10101, whose low 16 bits, 0x0101, are written. A float's
+        // lowest byte stays 0, as its differences have none.
+        acc += diff;
+        for (size_t k = 0; k < Bytes; ++k) *dst++ = static_cast<uint8_t>(acc >> (8 * k));
+    }
+}
+
+}  // namespace
 
 std::span<const uint8_t> InternalExrPxr24Compressor::uncompress(InputBuffer& input, int x, int y,
                                                                 std::optional<int> width,
@@ -28,7 +52,7 @@
             const int64_t n = numSamples(channel.xSampling, x, bounds.maxX);
             if (n <= 0) continue;
             // Floats are stored in 3 bytes but written out as 4, so p and the output advance at
-            // different rates.
+            // different rates. The appendSamples calls below must name the same plane counts.
             const int numPlanes = channel.dataType == ExrChannelType::uint   ? 4
                                   : channel.dataType == ExrChannelType::half ? 2
                                                                              : 3;
@@ -39,38 +63,15 @@
             // The planes of a row follow one another, highest byte first: three half samples are
             // stored as three high bytes, then three low bytes.
             const uint8_t* b0 = planes.data() + p;
-            const uint8_t* b1 = b0 + un;
-            const uint8_t* b2 = b1 + un;
-            const uint8_t* b3 = b2 + un;
             p += numPlanes * un;
             // The sum restarts for every channel and row, so the first difference is the sample
             // itself.
-            uint32_t acc = 0;
-            for (size_t i = 0; i < un; ++i) {
-                uint32_t diff = 0;
-                switch (channel.dataType) {
-                    case ExrChannelType::uint:
-                        diff = (uint32_t{b0[i]} << 24) | (uint32_t{b1[i]} << 16) |
-                               (uint32_t{b2[i]} << 8) | b3[i];
-                        break;
-                    case ExrChannelType::half:
-                        diff = (uint32_t{b0[i]} << 8) | b1[i];
-                        break;
-                    case ExrChannelType::float32:
-                        diff = (uint32_t{b0[i]} << 24) | (uint32_t{b1[i]} << 16) |
-                               (uint32_t{b2[i]} << 8);
-                        break;
-                }
-                // Unsigned wrap-around makes negative steps work: for half samples, 0x0102
-                // followed by a difference of 0xFFFF sums to 0x10101, whose low 16 bits, 0x0101,
-                // are written. A float's lowest byte stays 0, as its differences have none.
-                acc += diff;
-                output_.push_back(static_cast<uint8_t>(acc));
-                output_.push_back(static_cast<uint8_t>(acc >> 8));
-                if (channel.dataType != ExrChannelType::half) {
-                    output_.push_back(static_cast<uint8_t>(acc >> 16));
-                    output_.push_back(static_cast<uint8_t>(acc >> 24));
-                }
+            if (channel.dataType == ExrChannelType::uint) {
+                appendSamples<4, 4>(b0, un, output_);
+            } else if (channel.dataType == ExrChannelType::half) {
+                appendSamples<2, 2>(b0, un, output_);
+            } else {
+                appendSamples<3, 4>(b0, un, output_);
             }
         }
     }
